In the custom parser dialog, "Parser Data" holds the command line of the parser, but the path of the program can only be typed or pasted by hand, so a mistyped path is easy to store. Let the user pick the program from a file dialog and have its path put into the command line at the cursor, quoted when it contains spaces. The rest of the command line must stay intact.

Memo1 is a plain QPlainTextEdit under the "&Parser Data:" label, and the constructor gives the user no help in filling it. The data field of a parser entry is the command line of a custom parser, so what goes in here usually starts with a program path. Typing that path by hand is error-prone in two ways: the path can be misspelt, and a path with a space needs quotes that are easy to forget. A file picker fixes both, and Prompter::OpenFile already provides one that returns no value on cancel. Going through Prompt() rather than a QFileDialog of my own also lets a RecordingPrompter answer in tests.

The simplest version would call setPlainText with the picked path, but that would wipe any arguments already in the box. I therefore use insertPlainText, which writes at the cursor and replaces only the selection. The text around the cursor decides the quoting. If the number of quote characters before the selection is odd, the cursor is inside an open quotation, so the path goes in exactly as picked. Otherwise a path containing a space gets quotes around it. Counting quotes is a simple rule that knows nothing of escaped quotes, which I accept for a helper whose result the user sees and can correct.

Outside quotes I also add a blank after the path when the following text does not start with whitespace. This matters when an entry is edited, because the cursor probably still stands at the beginning of the loaded text, and the path would otherwise run into the first word. I add no blank before the path, since an option such as --tool= needs the path directly behind it. For example, with "-q" in Memo1 and the cursor at the start, today the user has to type everything. With the button, picking /opt/My Tools/conv gives "/opt/My Tools/conv" -q, with the quotes included. With the cursor between the two quotes of an empty pair, the same choice puts the bare path between them and adds no second pair.

The button fits in the free area below Label6, at the left of Memo1, so no existing control has to move. AddButton with Role::None suits it, because it must neither accept nor reject the dialog. I also turn off autoDefault, so that Enter in one of the line edits cannot trigger the file picker instead of OK. B is not used as a mnemonic by the neighbouring labels and buttons, though the mnemonics of the other controls still have to be compared. Creating the button right after Memo1 puts it next in the tab order.

A test should queue a path in RecordingPrompter::Paths, click BitBtn3 and compare the text of Memo1. The cases worth pinning down are a path with and without a space, a cursor in front of existing arguments, a cursor inside quotes, and a selected old path that is replaced while its arguments remain. With an empty queue the prompter cancels, and Memo1 must then keep its text.

@@ -12,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTextCursor>
 
 #include <climits>
 
@@ -24,6 +25,27 @@
 // Doubles as the mode flag: a window title equal to this text, leading space included, means
 // adding, and any other title means editing.
 constexpr const char* kAddCaption = " Add Custom Parser";
+
+// Lets the user pick a program and writes its path into the command line at the cursor, in place
+// of the selected text. Cancelling the picker changes nothing.
+void InsertProgramPath(QPlainTextEdit& memo) {
+  const auto picked = Prompt().OpenFile("Select Program", "", "All files (*)");
+  if (!picked) return;
+  QString path = QString::fromStdString(*picked);
+  const QChar quote(u'"');
+  const QString line = memo.toPlainText();
+  const QString before = line.left(memo.textCursor().selectionStart());
+  const QString after = line.mid(memo.textCursor().selectionEnd());
+  // An odd number of quotes before the cursor means that it stands inside a quoted part, which
+  // takes the path as it is.
+  if (before.count(quote) % 2 == 0) {
+    if (path.contains(QChar(u' '))) path = quote + path + quote;
+    // Keeps the path apart from an argument that follows at once.
+    if (!after.isEmpty() && !after.at(0).isSpace()) path += QChar(u' ');
+  }
+  memo.insertPlainText(path);
+  memo.setFocus();
+}
 }
 
 TNewParser::TNewParser(QWidget* parent) : TDialogForm("TNewParser", "Add New Parser", parent) {
@@ -59,6 +81,11 @@
   Place(new QLabel("(seconds)"), "Label5", 248, 103, 70, 18);
   Memo1 = Place(new QPlainTextEdit, "Memo1", 170, 130, 215, 86);
   label("Label6", "&Parser Data:", 130, Memo1);
+  QPushButton* browse = AddButton("BitBtn3", "&Browse...", Role::None);
+  browse->setGeometry(12, 156, 80, 28);
+  // Enter in a line edit must not open the file picker.
+  browse->setAutoDefault(false);
+  connect(browse, &QPushButton::clicked, this, [this] { InsertProgramPath(*Memo1); });
   AddButton("BitBtn2", "OK", Role::Ok)->setGeometry(215, 226, 80, 28);
   AddButton("BitBtn1", "Cancel", Role::Cancel)->setGeometry(305, 226, 80, 28);
 }
